When the thread that armed the emergency reset runs out of stack, for example through runaway recursion, the process dies without giving the terminal back. The user is left in a shell with the program's terminal settings and modes still on. A stack overflow on that thread should give the terminal back just as the other crashes do, and still end the process by the same signal. If the thread already has an alternate signal stack, it must be kept. If arming had to set one up, disarming on the same thread should take it away again.

armEmergencyReset installs onCrash for the five signals in kCrashSignals, and SIGSEGV is the first of them. A stack overflow on Linux arrives as SIGSEGV, so on paper it is covered. In practice it is not, because the flags passed to sigaction are only SA_RESETHAND and SA_NODEFER. Without SA_ONSTACK the kernel delivers the signal on the stack the thread is already using.

That is the one stack that cannot take it. Before a handler runs, the kernel writes a signal frame with the saved registers below the current stack pointer. When the stack is exhausted, that write fails, and the kernel ends the process with the default action for SIGSEGV. onCrash is never entered, so resetNow is never called from it. The terminal host arms this with the screen's original settings and reset bytes, and neither reaches the terminal in this case.

Take a function that recurses without end on the arming thread. Under the present flags, the access past the end of the stack raises SIGSEGV, the frame cannot be placed, and the process dies with the terminal still taken. With an alternate stack registered and SA_ONSTACK set, the same access makes the kernel switch to the alternate stack. onCrash then starts there, calls resetNow, and goes on to raise the signal again as its comment describes. The process still ends by SIGSEGV.

A null pointer dereference with plenty of stack left is the contrasting case. Today onCrash runs on the thread's own stack and calls resetNow. With the new flag it runs on the alternate stack and makes the same call. Only the place where the handler's frames live differs, so the ordinary crashes keep their outcome. SA_RESETHAND and SA_NODEFER both stay, because the comment in onCrash relies on the handler having been reset to the default on entry.

The alternative would be to catch the overflow earlier, by limiting recursion or checking the stack depth, but that belongs to whatever code recurses and would never cover all of it. sigaltstack exists for this situation, and it fits the job here, which is to give the terminal back whatever the cause of the crash.

For the memory I choose a static array, crashStack, rather than a mapping made while arming. It needs no allocation that can fail and no release that could pull the stack from under a thread still using it. It is zero-initialised, so it normally takes up no room in the binary. The size is a fixed 64 * 1024 bytes, which is 65536. I do not use SIGSTKSZ, because newer glibc versions can make it a runtime value, which cannot size an array. The handler's own needs are probably small, but the saved register state can take several kilobytes on processors with wide vector registers, so the margin is deliberate.

An alternate stack belongs to a single thread, and this shapes most of the remaining design. provideCrashStack acts on the thread that calls armEmergencyReset. Other threads get nothing from it, and for them SA_ONSTACK has no effect unless they have registered a stack themselves. They keep today's behaviour, where the handler runs on their ordinary stack. Covering them would need a call from each thread, which is a wider interface than this change calls for.

The arming thread may already have an alternate stack, for instance from a sanitizer's runtime. Replacing it could confuse its owner, who may later free whatever stack it finds registered. So provideCrashStack first asks for the current state and returns unless SS_DISABLE is set. The existing stack then serves onCrash too. The same check makes a second arming on the same thread harmless, because the thread finds crashStack already registered and leaves it alone.

Two threads must not share the array, since simultaneous crashes would overwrite each other's frames. This could happen if one thread arms, another disarms, and that other thread then arms again. The atomic crashStackTaken prevents it: only the caller that changes it from false to true registers the array. If sigaltstack fails, the flag goes back to false and the handlers run on the ordinary stack as they do now. The cost is that a thread which ends without disarming leaves the array marked as taken, which I prefer to two threads writing over one another.

Disarming has to undo only what arming did. withdrawCrashStack compares the registered stack with crashStack.data() and returns if they differ, so a foreign stack survives, and so does the state of a thread that never armed. crashStackTaken is cleared only once sigaltstack has really disabled the stack. That call fails if the thread is running on the stack at that moment, and then the array must stay marked as taken.

The order also matters. In armEmergencyReset the stack is provided before the loop installs the handlers, so no handler of ours goes in before the attempt to give it a stack has been made. In disarmEmergencyReset it is withdrawn last, after the earlier signal actions and the earlier terminate handler are back. A crash in the middle of disarming can therefore still find the stack there. No signature changes, so the calls in the terminal host stay as they are.

The main test should fork a child on a pseudo-terminal, arm there with recognisable reset bytes, and recurse until the stack runs out. The recursion needs a volatile buffer so that the optimiser cannot turn it into a loop. The parent should see the reset bytes arrive and the child end by SIGSEGV. A smaller test can query sigaltstack around arming and disarming: a thread without a stack has one in between and none afterwards, while a thread that brought its own sees the same address and size throughout. A sanitizer build needs care in the first test, because its runtime may bring its own alternate stack.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::array<int, 5> kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for a crash handler on a stack of its own. The handler needs little, but the kernel saves
+// the registers there first, and wide vector registers take several kilobytes. A fixed number,
+// since SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 struct Armed {
   int terminal = -1;
@@ -30,6 +36,11 @@
 std::array<struct sigaction, kCrashSignals.size()> previousActions{};
 std::terminate_handler previousTerminate = nullptr;
 bool exitHookInstalled = false;
+
+// Where the crash handlers run: when the crash is a stack overflow, the thread's own stack has
+// no room left for them. One thread at a time has it.
+alignas(std::max_align_t) std::array<std::byte, kCrashStackSize> crashStack{};
+std::atomic<bool> crashStackTaken{false};
 
 void resetNow() {
   if (!isArmed.exchange(false)) {
@@ -54,6 +65,40 @@
   }
 }
 
+// Gives the calling thread a stack for its crash handlers. One that the thread already has, from
+// a sanitizer for example, does as well and is left alone. Where none can be had, the handlers
+// run on the ordinary stack, which is enough for every crash but an overflow.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  if (crashStackTaken.exchange(true)) {
+    return;
+  }
+  stack_t provided{};
+  provided.ss_sp = crashStack.data();
+  provided.ss_size = crashStack.size();
+  if (sigaltstack(&provided, nullptr) != 0) {
+    crashStackTaken = false;
+  }
+}
+
+// Takes the crash stack from the calling thread; a stack from elsewhere stays.
+void withdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Refused while the thread runs on it: then it is still taken.
+  if (sigaltstack(&none, nullptr) == 0) {
+    crashStackTaken = false;
+  }
+}
+
+// Runs on the alternate stack of the crashed thread, if it has one.
 void onCrash(int signalNumber) {
   resetNow();
   // The handler was reset to the default on entry: raised again, the signal ends the process
@@ -79,11 +124,14 @@
   armed.byteCount = std::min(resetBytes.size(), armed.bytes.size());
   std::copy_n(resetBytes.begin(), armed.byteCount, armed.bytes.begin());
   isArmed = true;
+  // Before the handlers that are to run on it.
+  provideCrashStack();
   for (std::size_t at = 0; at < kCrashSignals.size(); ++at) {
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // On a thread without an alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigaction(kCrashSignals[at], &action, &previousActions[at]);
   }
   previousTerminate = std::set_terminate(onTerminate);
@@ -109,6 +157,8 @@
     sigaction(kCrashSignals[at], &previousActions[at], nullptr);
   }
   std::set_terminate(previousTerminate);
+  // Last, when no handler from here can need it any more.
+  withdrawCrashStack();
 }
 
 }  // namespace quorvel::host::terminal
